Several checks of the packed YUV layout accept wrong output. In the 1920x1080 test, the line marker exceeds what a 10-bit sample can hold, so line 1079 carries the same marker as line 55, and just four lines are looked at. The placement test ignores the unused low bits of left-aligned samples. The format code test only requires packed output to differ from planar, and the existing-file test checks only the packed size. These checks should use valid samples, tell every line of the 1920x1080 frame apart and compare the actual packed bytes.

The clearest fault is in the 1920x1080 packed test. It stores the line number `y` directly in the first Cr sample, with a comment that this distinguishes the lines. The expected value is shifted left by 6, so these are 10-bit samples, and the largest valid value is 1023. The frame has 1080 lines, so lines 1024 to 1079 hold values that no 10-bit picture should contain.

The marker also fails at its own purpose. For line 1079, `cr` is 1079 << 6, which is 69056, or 0x10DC0. The two casts to `uint8_t` keep 0xC0 and 0x0D. For line 55, the shifted value is 3520, or 0x0DC0, which gives the same two bytes. Everything else in the eight-byte head is constant, so a writer that put line 55 at the position of line 1079 would pass. The expectation also depends on how a sample above the depth wraps, which this test has no reason to pin down.

I split the line number over the two chroma samples. Cb becomes 512 + y / 1024 and Cr becomes y % 1024, so both stay within 10 bits and the pair is different for each of the 1080 lines. Line 55 then starts with Cb bytes 0x00 0x80 and line 1079 with 0x40 0x80, while their Cr bytes remain 0xC0 0x0D. Putting the marker in luma would work too, but 64 and 940 are useful fixed values there. Reducing `y` modulo 1024 in Cr alone would make the sample valid but leave the two lines indistinguishable.

With a unique marker it makes sense to look at every line and not just 0, 1, 539 and 1079. The frame is already in memory, and comparing eight bytes for 1080 lines is small next to writing about 8 MB. If one row went missing, most of the following lines would mismatch and the log would fill with near-identical failures. I therefore use `ASSERT_EQ` inside the loop: the first wrong line ends the test, and the `SCOPED_TRACE` names it.

The second weakness is in the decoder of the placement test. For packed output above 8 bits it computes `v >> (16 - c.bits)` and labels the result. That shift discards exactly the bits which left alignment is supposed to leave at 0. With 10 bits, a Y sample of 9 should be stored as 576, or 0x0240. If a writer stored 0x0249, the shift would still yield 9 and the label would still match.

I check those low bits separately before shifting. The mask is (1 << (16 - c.bits)) - 1, so it is 63 at 10 bits and 15 at 12 bits; 0x0249 leaves 9 under the mask and fails. This branch runs only for depths above 8, and planar samples continue to be labelled whole, so stray high bits there already show up as a wrong label. I keep the check apart from the label comparison because a padding fault and a misplaced sample are different mistakes and deserve different messages.

The third place is the end of the format code test. It requires only that format 1 is not equal to `planar`. An empty file or a scrambled one satisfies that as well as a correct packed frame. I replace the inequality with the full packed frame of the same picture: 32 bytes, two rows of two pixel pairs, where both luma rows take the single chroma row. The first pair is Cb 960, Y 64, Cr 512, Y 940, which at 10 bits gives 00 F0 00 10 00 80 00 EB. Planar output of this 4x2 4:2:0 picture has only 24 bytes, so equality with the 32-byte list still rules out the planar layout.

The fourth place is the existing-file test. For planar it compares the bytes with `expected`, but for packed it accepts any 16 bytes. A file that kept 16 bytes of the old contents would pass, which is precisely the mistake the test is about. The packed bytes are easy to work out by hand at 8 bits, where nothing is shifted: the first row is 240, 16, 128, 235, 16, 128, 0, 255, and the second repeats the chroma with luma 1, 2, 3, 4. Comparing the whole vector also covers its length.

I write the expected bytes out literally and do not derive them from a shared routine. A literal list with its sample values in comments can be verified by reading it, and it does not inherit a mistake from code that follows the same rules as the writer. The 1920x1080 frame is the exception, because its expected head has to be computed per line; there the calculation is just the two marker formulas and the shift by 6.

The writer itself needs no change. Its header describes packed output as Cb Y Cr Y, little-endian and left-aligned above 8 bits, and the new expectations follow from that description. What remains to confirm is that the tests pass in the normal and the sanitizer build, and that a deliberately wrong marker or a nonzero padding bit makes them fail.

@@ -89,7 +89,14 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(write(p.get(), format), planar);
     }
-    EXPECT_NE(write(p.get(), 1), planar);
+    // 4x2 at 10 bits: two rows of two pixel pairs, both from the one chroma row.
+    const bytes packed = {
+        0x00, 0xF0, 0x00, 0x10, 0x00, 0x80, 0x00, 0xEB,  // Cb 960, Y 64, Cr 512, Y 940
+        0x00, 0x10, 0x00, 0x80, 0x40, 0x00, 0xC0, 0xFF,  // Cb 64, Y 512, Cr 1, Y 1023
+        0x00, 0xF0, 0x00, 0x19, 0x00, 0x80, 0x00, 0x32,  // Cb 960, Y 100, Cr 512, Y 200
+        0x00, 0x10, 0x00, 0x4B, 0x40, 0x00, 0x00, 0x64,  // Cb 64, Y 300, Cr 1, Y 400
+    };
+    EXPECT_EQ(write(p.get(), 1), packed);
 }
 
 struct sample_case {
@@ -254,7 +261,14 @@
     } else {
         for (size_t i = 0; i + 1 < out.size(); i += 2) {
             const int32_t v = out[i] | (out[i + 1] << 8);
-            got.push_back(label(c.format == 1 ? v >> (16 - c.bits) : v));
+            if (c.format == 1) {
+                // The shift drops the bits below the sample; they must be 0.
+                const int32_t padding = (1 << (16 - c.bits)) - 1;
+                EXPECT_EQ(v & padding, 0) << "padding bits of sample " << i / 2;
+                got.push_back(label(v >> (16 - c.bits)));
+            } else {
+                got.push_back(label(v));
+            }
         }
     }
     EXPECT_EQ(got, want);
@@ -379,21 +393,32 @@
     for (int32_t y = 0; y < 1080; ++y) {
         p->planes[0][y][0] = 64;
         p->planes[0][y][1] = 940;
-        p->planes[1][y][0] = 512;
-        p->planes[2][y][0] = y;  // distinguishes the lines
+        // The line number, split over Cb and Cr: a 10-bit sample ends at 1023,
+        // so Cr alone could not tell all 1080 lines apart.
+        p->planes[1][y][0] = 512 + y / 1024;
+        p->planes[2][y][0] = y % 1024;
     }
     const bytes out = write(p.get(), 1);
     ASSERT_EQ(out.size(), size_t{1920} * 1080 * 4);
     const size_t line = 1920 * 4;
-    for (int32_t y : {0, 1, 539, 1079}) {
+    for (int32_t y = 0; y < 1080; ++y) {
         SCOPED_TRACE(y);
         const uint8_t* s = out.data() + static_cast<size_t>(y) * line;
-        const uint32_t cr = static_cast<uint32_t>(y) << 6;
+        const uint32_t cb = static_cast<uint32_t>(512 + y / 1024) << 6;
+        const uint32_t cr = static_cast<uint32_t>(y % 1024) << 6;
         const bytes head(s, s + 8);
         const bytes want = {
-            0x00, 0x80, 0x00, 0x10, static_cast<uint8_t>(cr & 0xFF), static_cast<uint8_t>(cr >> 8),
-            0x00, 0xEB};
-        EXPECT_EQ(head, want);
+            static_cast<uint8_t>(cb & 0xFF),
+            static_cast<uint8_t>(cb >> 8),
+            0x00,  // Y 64
+            0x10,
+            static_cast<uint8_t>(cr & 0xFF),
+            static_cast<uint8_t>(cr >> 8),
+            0x00,  // Y 940
+            0xEB,
+        };
+        // Stops at the first wrong line: a lost row would fail most later ones.
+        ASSERT_EQ(head, want);
     }
 }
 
@@ -410,7 +435,11 @@
             if (format == 0) {
                 EXPECT_EQ(out, expected);
             } else {
-                EXPECT_EQ(out.size(), 16u);  // two rows of two pairs
+                const bytes packed = {
+                    240, 16, 128, 235, 16, 128, 0, 255,  // row 0: two pairs
+                    240, 1,  128, 2,   16, 3,   0, 4,    // row 1, the same chroma row
+                };
+                EXPECT_EQ(out, packed);
             }
         }
     }
